The range tests for player records damage a single slot of each array: one stored gross round, one stored net round and one handicap differential. A check that skipped some other slot would still pass, and a damaged record could get into the results. We want the tests to show that a bad value in any slot of these three arrays is reported under the array's name, and that values at either limit are accepted there.

The table holds one row per array, and each row's setter writes to one fixed place: `season_gross[25]`, `season_net[7]` and `hist_differentials.back()`. That proves `outOfRangeField` looks at those three slots, but says nothing about the others. `Player` declares 26 stored rounds in each season array and 20 differentials, so most of the slots are never damaged. If the loop behind the check started at the second element, `season_gross[25]` would still be reported, and an infinity in `season_gross[0]` would go unnoticed.

I could add more rows to the table, for example one for the first slot and one for a middle slot of each array. That still leaves gaps, and it repeats nearly identical setters. I prefer to visit each index in a separate test. A small function template that takes a pointer to the array member serves both the `double` arrays and the `float` array, and it gets the length from the member's type, so no slot count is written down a second time. The existing rows stay as they are, with a comment that points to the fuller test.

Each slot gets a fresh default `Player` per value, so the named array is the only thing wrong with the record. The bad values are twice the limit in both directions, infinity and not-a-number. The last one matters because a comparison such as `value > limit` is false for NaN, so a carelessly written check would let it through. The limit itself must be accepted with either sign, which pins the bound as inclusive at both ends. The limits are the ones the rows already use: 32767 for the two season arrays and 999 for the differentials. Passing 999 as a `float` keeps the arithmetic in the type the field stores.

Take `season_gross[0] = 65534`. Today no row writes that slot, so the result for it is not tested. With the new test, `outOfRangeField` has to return `"season_gross"`, and a check that skipped the slot would return `std::nullopt` and fail. For `hist_differentials[0] = 999` the expected result is `std::nullopt`, while 1998 in the same slot must give `"hist_differentials"`. When an expectation fails, the message includes the field, the index and the value, so the faulty slot can be read off directly.

The program itself does not need to change. The header describes the season totals and the differentials as range-checked without making an exception for any slot, so the new expectations should already hold. The default record has `rounds_stored` at 0, so the test also pins that slots beyond the stored rounds are checked. The `season_gross[25]` row already relies on this. The cost is small: 72 slots with six values each make 432 calls on small records.

@@ -34,6 +34,7 @@
         {"handicap_index", [](Player& p, double v) { p.handicap_index = v; }, 999},
         {"robin_points", [](Player& p, double v) { p.robin_points = static_cast<float>(v); }, 1000000},
         {"robin_total", [](Player& p, double v) { p.robin_total = static_cast<float>(v); }, 1000000},
+        // One slot stands for each array here; EveryArraySlotIsChecked below goes through them all.
         {"season_gross", [](Player& p, double v) { p.season_gross[25] = v; }, 32767},
         {"season_net", [](Player& p, double v) { p.season_net[7] = v; }, 32767},
         {"hist_differentials",
@@ -66,5 +67,35 @@
     EXPECT_EQ(outOfRangeField(p), std::nullopt);
 }
 
+// Puts each value into one slot at a time of the given array, in an otherwise default Player: beyond
+// the limit, infinite or NaN it must be reported under the array's name, at the limit it must pass.
+template <class T, std::size_t N>
+void expectEverySlotChecked(const char* field, std::array<T, N> Player::*slots, T limit)
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const T bad : {limit * 2, -limit * 2, inf, nan}) {
+            Player p;
+            (p.*slots)[i] = bad;
+            EXPECT_EQ(outOfRangeField(p), std::optional<std::string>(field))
+                << field << "[" << i << "] = " << bad;
+        }
+        for (const T good : {limit, -limit}) {
+            Player p;
+            (p.*slots)[i] = good;
+            EXPECT_EQ(outOfRangeField(p), std::nullopt) << field << "[" << i << "] = " << good;
+        }
+    }
+}
+
+// rounds_stored stays 0 throughout: a slot is checked whether or not a stored round uses it.
+TEST(RecordRanges, EveryArraySlotIsChecked)
+{
+    expectEverySlotChecked("season_gross", &Player::season_gross, 32767.0);
+    expectEverySlotChecked("season_net", &Player::season_net, 32767.0);
+    expectEverySlotChecked("hist_differentials", &Player::hist_differentials, 999.0f);
+}
+
 } // namespace
 } // namespace fairlog
